The import menu tests trust that the files they prepare are what they meant to prepare. A file that cannot be written, or a library file that is damaged or removed under a wrong path, goes unnoticed, so a test can run on the wrong input and fail later for a misleading reason. Files left behind by an earlier run under the same process id also leak into a new one. Such preparation should fail on the spot and name the path, a test's folder should start empty, and the Latin-1 test should clean up even when it ends early.

These tests stand on files they make themselves, and the code that makes them is the least strict part. Folder::write streams the bytes into a temporary std::ofstream and returns the path whatever happened. A std::ofstream throws nothing by default; it sets a state flag, and here the stream is gone before anyone could look at it. A full disk or a missing parent folder therefore gives back a path that looks perfectly good.

The tests that damage a library entry have the same weakness in a worse place. They open a std::ofstream on something like data / "songs" / "tone-a 2" / "song.json" and call fs::remove on an audio.ogg. If the entry folder has another name, the stream does not open and the text goes nowhere. If the entry is there but the file is called something else, a stray extra file appears and the real one stays intact. fs::remove merely returns false for a missing file, and that result is dropped.

Take the damaged-entry test and suppose the second entry is not called "tone-a 2". Under the present lines, writing "{ not json" does nothing, and the menu goes on to list a healthy entry. The first sign of trouble is then a comparison of a row's text, which points at the menu and not at the preparation. With the new lines the test stops at the preparation itself, with "no file to overwrite: " followed by the full path.

The Folder constructor has a related gap. Its path is made from the process id and the test's name, which keeps processes running side by side apart, but it says nothing about earlier runs. fs::create_directories is content with a folder that already exists. A process that crashes never reaches the destructor, and process ids do come round again, quickly so in a container where the numbering starts low each time.

As an example, let process 17 die in a test that had put a song into data/songs/tone-a, and let a later process 17 run the same test in the same temporary directory. Today the new Folder adopts that tree, so the next copy of the tone probably ends up as "tone-a 2" where the test expects "tone-a". Calling fs::remove_all before fs::create_directories makes the later run start with an empty folder. Clearing is safe because no live process can share the id, and within one process the tests run one after the other.

For the failures themselves I throw std::runtime_error and do not use an EXPECT in the helpers. write returns a string and is called inside other expressions, so a fatal ASSERT cannot be used there, since that macro needs a function returning void. A plain EXPECT would record the failure and then let the test carry on with a file that is wrong, which only adds more misleading failures. GoogleTest reports an escaped exception as a failure of the running test and goes on to the next one, which is exactly the behaviour I want.

In write, the moment of the check matters. The stream buffers, so a small text can appear to be written while the device has not accepted a byte. I close the stream explicitly and look at its state after that, because close flushes and sets the fail flag when the flush does not succeed. An empty text still passes, since inserting an empty string is not an error; that matters because empty files are valid inputs for an import test.

Damaging needs a stricter rule than writing, so it gets its own helper, overwrite, which first requires a regular file at the path and then goes through write. Putting that requirement into write would be wrong, as most callers create new files. The removal helper turns the false from fs::remove into an exception. Both take names relative to the test's folder, as write does, so the call sites read "data/songs/tone-a 3/audio.ogg"; the entries already live under the folder's "data" directory, and the same files are meant.

The large-library test uses both helpers and also drops a plain notes.txt among the entry folders. That one goes through write, because it is a new file and must not be required to exist. The JSON texts keep their exact content: the long title is now joined by string concatenation instead of by streaming, which gives the same bytes. write uses binary mode while the direct streams did not, but these tests already rely on mkfifo and getpid, and on POSIX systems the two modes do not differ.

The destructor needs a little care too. fs::remove_all without an error code throws when it fails, and a destructor is noexcept by default, so one folder that cannot be deleted would terminate the whole test program. With the std::error_code overload I can turn that into an ordinary expectation that names the path and the reason. A folder that is already gone is not an error for remove_all, so destroying two objects on the same path is harmless. The error code is why system_error joins the includes.

The Latin-1 test makes its own directory by hand and deletes it in its last statement. It has an ASSERT_EQ on the number of songs before that, so a wrong count leaves the directory in the temporary folder. A local Folder solves this, because its destructor runs on that early return as well. The constructor asks GoogleTest for the running test, and that works in a plain TEST just as in a fixture. I keep the name dir for the path, so the conversions the test checks and the values it expects stay as they are.

Two small tests should pin the helpers down, because a helper that quietly stops checking would not make any other test fail. The first creates a Folder, puts a file and an entry directory into it, and then creates a second Folder in the same test. Both have the same process id and test name, so this reproduces the reused name without depending on real process ids. The second folder must have the same path and be empty.

The second test covers the refusals: writing below a folder that does not exist, overwriting a missing file without creating it, and removing a missing file. To reach the late failure I let a symbolic link point at /dev/full, which accepts the open and refuses the data with "no space left on device". That case separates a check after close from a check made straight after the insertion, which would pass. The test ends with the good path, so helpers that refused everything would be caught as well.

None of this touches what the menu or the library is expected to do. Every message, row text and folder count that the affected tests compare keeps its value, and with healthy files the preparation leaves the same files with the same bytes as before. The difference shows when something goes wrong beforehand: the failure then names the file at fault.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioManager.hpp"
@@ -67,17 +68,41 @@
         path = fs::temp_directory_path() /
                ("lanefall-import-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that crashed leaves its folder behind, and its process id can come round again.
+        // Old songs in a library would change the names and the counts the tests expect.
+        fs::remove_all(path);
         fs::create_directories(path);
     }
     // Takes along whatever the tests put below the folder, including the "data" folder some of
-    // them give the engine.
-    ~Folder() { fs::remove_all(path); }
-    // Creates or overwrites the file and returns its full path. The stream is a temporary that
-    // closes at the end of its statement, so the bytes are on disk before the path is used; binary
-    // mode keeps line ends as given.
+    // them give the engine. A failure is reported and not thrown: an exception leaving a
+    // destructor would end the whole program.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    // Creates or overwrites the file and returns its full path. The stream is closed before its
+    // state is checked, because a full disk may show only when the buffer is flushed. Throwing
+    // ends the test before it can use a file that is not as it should be. Binary mode keeps line
+    // ends as given.
     std::string write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path / name, std::ios::binary) << bytes;
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path / name).string());
         return (path / name).string();
+    }
+    // Replaces the content of a file that has to be there already: with a wrong path, a test that
+    // damages a library entry would otherwise go on with an intact one.
+    void overwrite(const std::string& name, const std::string& bytes) const {
+        if (!fs::is_regular_file(path / name))
+            throw std::runtime_error("no file to overwrite: " + (path / name).string());
+        write(name, bytes);
+    }
+    // Removes a file that has to be there, for the same reason.
+    void remove(const std::string& name) const {
+        if (!fs::remove(path / name))
+            throw std::runtime_error("no file to remove: " + (path / name).string());
     }
     std::string fifo(const std::string& name) const {
         // mkfifo fails when the name already exists, so a leftover goes first.
@@ -87,6 +112,34 @@
     }
     fs::path path;
 };
+
+TEST(ImportFolder, StartsEmptyWhenAnEarlierRunLeftItsFilesBehind) {
+    const Folder left;
+    left.write("old.mid.txt", "500");
+    fs::create_directories(left.path / "data" / "songs" / "tone-a");
+    // The same process and test give the same name, as a process id used again would.
+    const Folder folder;
+    ASSERT_EQ(folder.path.string(), left.path.string());
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST(ImportFolder, AFileThatCannotBePreparedThrows) {
+    const Folder folder;
+    EXPECT_THROW(folder.write("missing/song.mid", "x"), std::runtime_error);
+    // This device opens like a file and refuses the bytes only when they are flushed.
+    fs::create_symlink("/dev/full", folder.path / "full.wav");
+    EXPECT_THROW(folder.write("full.wav", "x"), std::runtime_error);
+    EXPECT_THROW(folder.overwrite("song.json", "{"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.path / "song.json"));  // and no stray file is made
+    EXPECT_THROW(folder.remove("song.json"), std::runtime_error);
+
+    // With the file in place both work.
+    const fs::path song = folder.write("song.json", "{}");
+    folder.overwrite("song.json", "{ not json");
+    EXPECT_EQ(fs::file_size(song), 10u);
+    folder.remove("song.json");
+    EXPECT_FALSE(fs::exists(song));
+}
 
 // gtest builds a new fixture for each test, so the engine, the scene, the settings and the folder
 // start fresh and no test depends on another.
@@ -697,9 +750,9 @@
     // Three kinds of damage, one per entry: the audio gone, song.json unreadable, and a beat file
     // that exists but holds a bad delay. They are done before back(), so the menu lists the
     // damaged state.
-    fs::remove(data / "songs" / "tone-a" / "audio.ogg");
-    std::ofstream(data / "songs" / "tone-a 2" / "song.json") << "{ not json";
-    std::ofstream(data / "songs" / "tone-a 3" / "beats.mid.txt") << "-5";
+    folder.remove("data/songs/tone-a/audio.ogg");
+    folder.overwrite("data/songs/tone-a 2/song.json", "{ not json");
+    folder.overwrite("data/songs/tone-a 3/beats.mid.txt", "-5");
     back();
     // The newest entry, "tone-a 3", is on top and looks normal: bad beats are noticed when the
     // song is played, not when it is listed.
@@ -744,16 +797,17 @@
     // Each of these letters takes two bytes in UTF-8, so a cut at the wrong byte would leave half
     // a character.
     for (int i = 0; i < 50; ++i) longTitle += "\u00e9";
-    std::ofstream(data / "songs" / "tone-a 7" / "song.json")
-        << R"({"title": ")" << longTitle
-        << R"(", "audio": "audio.ogg", "length": 4, "bpm": 107, "order": 7})";
-    fs::remove(data / "songs" / "tone-a 3" / "audio.ogg");
+    folder.overwrite("data/songs/tone-a 7/song.json",
+                     R"({"title": ")" + longTitle +
+                         R"(", "audio": "audio.ogg", "length": 4, "bpm": 107, "order": 7})");
+    folder.remove("data/songs/tone-a 3/audio.ogg");
     // Every field of the wrong type: listed by its folder, last, as missing.
-    std::ofstream(data / "songs" / "tone-a 6" / "song.json")
-        << R"({"title": 5, "audio": ["x"], "length": "long", "bpm": null, "order": 1e300})";
+    folder.overwrite(
+        "data/songs/tone-a 6/song.json",
+        R"({"title": 5, "audio": ["x"], "length": "long", "bpm": null, "order": 1e300})");
     // A plain file between the entry folders: it must not be counted among the eight songs, and it
     // must survive when all of them are removed.
-    std::ofstream(data / "songs" / "notes.txt") << "not a song";
+    folder.write("data/songs/notes.txt", "not a song");
     enter();
 
     const Vector2 next{400, -270}, previous{-400, -270};
@@ -822,10 +876,10 @@
 // Old tags and file names from other systems are Latin-1; song.json and the settings hold
 // UTF-8 only, and writing them would throw.
 TEST(SongLibrary, ALatin1TitleAndFileNameAreKeptAsUtf8) {
-    // This test runs without the fixture, so it makes its own folder and removes it at the end.
-    const fs::path dir =
-        fs::temp_directory_path() / ("lanefall-latin1-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // This test runs without the fixture, so it makes its own folder. It is removed also when the
+    // assertion below ends the test early.
+    const Folder folder;
+    const fs::path& dir = folder.path;
     // The byte E9 is é in Latin-1, but on its own it is not valid UTF-8. Both the name and the
     // title below have to be converted to the two-byte form.
     const fs::path song = dir / "Caf\xe9.ogg";
@@ -842,7 +896,6 @@
     // An empty text means that the files of the entry were found, so the converted name still
     // leads to them.
     EXPECT_EQ(songs[0].missing, "");
-    fs::remove_all(dir);
 }
 
 // A broken, empty or huge file: its message, and nothing kept in the library or the settings.
